The display check tests compare only the final yes or no, so a mistake in reading the options can go unnoticed. For instance, the `-display :3` row would pass whatever non-empty text was read as the display. Please have the tests also confirm which platform, X display and Wayland display are read, from the variables and from `-platform` and `-display` in both dash forms. Also cover xcb when only `WAYLAND_DISPLAY` is set, and `-platform wayland` winning over a variable that asks for xcb. The program itself should not change.

The present test makes one comparison per row: it passes the result of `ReadDisplayOptions` straight to `DisplayIsNamed` and compares the bool with `named`. The intermediate `DisplayOptions` value is never looked at. That struct carries three strings, `platform`, `xDisplay` and `waylandDisplay`, and the yes or no discards most of what they say.

The `-display` row shows the cost. Its arguments are `-display` and `:3`, its environment is empty, and it expects true. If the reader stored the word `-display` itself in `xDisplay` instead of `:3`, the field would still be non-empty, a display would still count as named, and the row would still pass. With the fields compared, the same input must give an empty `platform`, `:3` in `xDisplay` and an empty `waylandDisplay`, so that mistake fails and the failure prints the wrong text.

The verdict rows have a gap of their own around xcb. The row for xcb without `DISPLAY` sets only `QT_QPA_PLATFORM=xcb` and expects false. No display of any sort is set there, so the row cannot tell a check that wants an X display from one that accepts any display. If I add `WAYLAND_DISPLAY=wayland-1` to that environment, the answer must still be false, because the header says the check fails when no display for the chosen platform is named. A check that accepted either display would return true for this input and fail the new row.

The override row is one-sided in a similar way. It has `-platform xcb` beating `QT_QPA_PLATFORM=offscreen`, and it expects false. A check that demanded a display for both the option and the variable would also return false there. The opposite direction settles it: `-platform wayland` against `QT_QPA_PLATFORM=xcb`, with no display set, must be true, because Wayland can fall back to its default socket while xcb would have nothing to open.

For the fields I want a second data-driven test, `optionsRead`, rather than three more columns on the existing table. Extra columns would force every verdict row to state three strings, including rows whose point is only the judgement, and they would bury the `named` value each row exists for. A separate table can stay short, and each of its rows can be about reading alone. `displayIsNamed` keeps its columns and its comparison.

Both tests need the same conversion from Qt lists to a `std::vector` of arguments and an environment lookup. I don't want two copies of it, since they could drift apart, for example in how the program name is placed first. So the existing conversion becomes the body of a private static function, `ReadRow`, which returns the `DisplayOptions`. It sits under `private:` rather than `private slots:`, so Qt Test does not take it for a test. The conversion code can stay where it is, with the verdict comparison moving ahead of it and a return statement closing it.

The expected values have to rest on what the program already promises. The header describes `platform` as coming from `-platform` or `QT_QPA_PLATFORM` and as empty when neither is given, and `xDisplay` as coming from `-display` or `DISPLAY`. The existing override row settles that the option wins over the variable for the platform. I leave out `-display` against a set `DISPLAY`, because the header does not say which of the two wins, and I would rather not fix an answer by guessing. I also leave out the stored form of a platform with plugin options such as `xcb:nograb`, since nothing in the header says whether the suffix is kept.

A trailing `-platform` deserves a field row as well. The verdict row expects false, and its comment says that such an option names no platform. The field row states this directly: `platform` must be empty. Another useful row gives `-platform offscreen` and `--display :3` together, so that both pairs have to be read from one command line. With offscreen the verdict would be true whether or not the display was read, so only the field comparison can notice a lost `:3`.

I compare the fields as `QString`, converting each with `QString::fromStdString`. The expected columns are `QString` too, and Qt Test prints both sides of a failed string comparison legibly. Each field gets its own `QCOMPARE`, so a failure says which one is wrong. An empty expected string compares equal to an empty converted one, so unset values need no special case.

Two comments need attention. The opening comment says that only the final yes or no is compared, which stops being true, so it should say what each test compares. The comment above the class describes only whether a display is named, and it should mention the reading as well. No product code is involved: these checks describe behaviour that the program should already have, and any failure would point to a real discrepancy in reading or judging.

@@ -1,7 +1,8 @@
 /*
  * Each row is a command line and an environment, turned into plain standard strings and a lookup
- * function, read by ReadDisplayOptions and judged by DisplayIsNamed. Only the final yes or no is
- * compared. The rows cover the display variables, values of QT_QPA_PLATFORM, and -platform and
+ * function and read by ReadDisplayOptions. displayIsNamed compares only the yes or no that
+ * DisplayIsNamed gives; optionsRead compares the platform and the two displays that were read.
+ * The rows cover the display variables, values of QT_QPA_PLATFORM, and -platform and
  * -display in one- and two-dash forms.
  */
 #include "DisplayCheck.h"
@@ -10,7 +11,7 @@
 
 #include <map>
 
-// Whether start-up finds a display named, from the options and variables Qt reads.
+// What start-up takes from the options and variables Qt reads, and whether that names a display.
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,9 @@
         // xcb needs DISPLAY, and there is none here.
         QTest::newRow("QT_QPA_PLATFORM xcb without DISPLAY")
             << none << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+        // A Wayland display is of no use to xcb.
+        QTest::newRow("QT_QPA_PLATFORM xcb with only WAYLAND_DISPLAY")
+            << none << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-1"} << false;
         // The text after the colon is the plugin's options; xcb still decides, and DISPLAY
         // supplies the display.
         QTest::newRow("QT_QPA_PLATFORM xcb with options, DISPLAY")
@@ -51,6 +55,9 @@
         // pass.
         QTest::newRow("-platform xcb overrides QT_QPA_PLATFORM")
             << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
+        // The other way round: wayland has its default socket, though xcb would fail.
+        QTest::newRow("-platform wayland overrides QT_QPA_PLATFORM")
+            << QStringList{"-platform", "wayland"} << QStringList{"QT_QPA_PLATFORM=xcb"} << true;
         // An option with no word after it names no platform.
         QTest::newRow("-platform without a value") << QStringList{"-platform"} << none << false;
         QTest::newRow("-display") << QStringList{"-display", ":3"} << none << true;
@@ -65,6 +72,53 @@
         QFETCH(QStringList, variables);
         QFETCH(bool, named);
 
+        QCOMPARE(DisplayIsNamed(ReadRow(arguments, variables)), named);
+    }
+
+    void optionsRead_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("xDisplay");
+        QTest::addColumn<QString>("waylandDisplay");
+
+        const QStringList none;
+        QTest::newRow("nothing set") << none << none << "" << "" << "";
+        QTest::newRow("all three variables")
+            << none
+            << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1"}
+            << "xcb" << ":1" << "wayland-1";
+        QTest::newRow("-platform over QT_QPA_PLATFORM")
+            << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"}
+            << "offscreen" << "" << "";
+        QTest::newRow("--platform over QT_QPA_PLATFORM")
+            << QStringList{"--platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"}
+            << "offscreen" << "" << "";
+        QTest::newRow("-platform without a value")
+            << QStringList{"-platform"} << none << "" << "" << "";
+        QTest::newRow("-display") << QStringList{"-display", ":3"} << none << "" << ":3" << "";
+        QTest::newRow("--display") << QStringList{"--display", ":3"} << none << "" << ":3" << "";
+        // offscreen passes with or without a display, so only the fields show that :3 was read.
+        QTest::newRow("-platform and --display together")
+            << QStringList{"-platform", "offscreen", "--display", ":3"} << none
+            << "offscreen" << ":3" << "";
+    }
+    void optionsRead() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, variables);
+        QFETCH(QString, platform);
+        QFETCH(QString, xDisplay);
+        QFETCH(QString, waylandDisplay);
+
+        const DisplayOptions options = ReadRow(arguments, variables);
+        QCOMPARE(QString::fromStdString(options.platform), platform);
+        QCOMPARE(QString::fromStdString(options.xDisplay), xDisplay);
+        QCOMPARE(QString::fromStdString(options.waylandDisplay), waylandDisplay);
+    }
+
+private:
+    // Reads a row's arguments and its NAME=value variables as start-up would.
+    static DisplayOptions ReadRow(const QStringList& arguments, const QStringList& variables) {
         // The first entry plays the program's name, so the options follow it as they would in
         // argv.
         std::vector<std::string> args{"typed-list"};
@@ -82,7 +136,7 @@
             return found != environment.end() ? found->second : std::string();
         };
 
-        QCOMPARE(DisplayIsNamed(ReadDisplayOptions(args, lookup)), named);
+        return ReadDisplayOptions(args, lookup);
     }
 };
 
